The type table in this file is awkward to extend safely. Each row repeats the values shared by its whole input class, and most rows carry a zero fixed size that nothing reads. Whether a text type counts bytes or characters is decided outside the table by comparing type codes, while a width of -1 marks the text types. Please rework the table so that a row states only what distinguishes its type, and so that text handling and size source can be read from the row itself. Names, descriptions, classes, widths, sizes, scales and value rules must stay exactly as they are.

The table works today, so this is a rewrite of its structure and not a correction of its results. Each row in `kTypes` is a flat list of nine positional values: code, name, description, input class, input width, size source, fixed size, scale source and value rule. Some of them are the same for every type of one input class, yet each row spells them out again. The few values that really set a type apart are hard to find between the repeated ones.

The clearest example is `fixedSize`. Its comment says that it is read only when `sizeFrom` is `Fixed`, but every row has to supply it. The `smallint` row therefore carries `SizeFrom::Precision, 0`, where the 0 means nothing. The `sql_variant` row carries `SizeFrom::Fixed, 0`, where the 0 is the real size. If someone wrote 53 beside `SizeFrom::Precision`, it would compile and be ignored without any sign.

The second awkward point is how the text types are recognised. `isTextType` checks whether `inputWidth` is negative, so a width of -1 is really a flag stored in a number. `isUnicodeText` then compares the entry's code with `AdoType::WChar` and `AdoType::VarWChar`. One property of a type is thus split between a sentinel in the row and a code list outside the table. A new character-counting text row would be described in bytes until someone also remembered to change that function.

I want the row to hold both facts directly. For text I give the entry a `TextUnit`, which is `Bytes` for `char` and `varchar`, `Characters` for `nchar` and `nvarchar`, and `None` for the rest. `isTextType` becomes a test for anything other than `None`, and the description chooses its suffix from the same field. `isUnicodeText` then has no purpose and goes away, and so does the -1.

For the size I join the source and its number in a small `SizeRule`. Two constants cover the sources that need no number, `kPrecisionSize` and `kDefinedSize`, and `fixedAt` makes the one that does. A row then says `fixedAt(53)` or `kPrecisionSize`, so a fixed number can no longer sit unused beside another source. The 0 of `sql_variant` also becomes visible as the deliberate `fixedAt(0)`.

The repetition itself goes into row functions. I first think of one function per kind of type, such as whole numbers, floats, exact numbers, bit and GUID. That gives many small functions, several of them serving one or two rows. The input class is a better dividing line, because it has just four values and the rows of one class already share some of their settings. `numericRow`, `dateTimeRow`, `textRow` and `uneditableRow` cover class 3, 2, 1 and 0, and every row fits one of them, including `bit` and `uniqueidentifier`, which are both class 3 today.

What each function fixes has to match all the rows it serves. The date rows all use the name `datetime`, scale zero and the date rule, but differ in width and size source, so those two stay parameters. The class 0 rows all have width 10 and scale zero, but `text` and `ntext` use `kText` while `binary`, `varbinary`, `image` and `sql_variant` use `kUnsupported`. The rule must therefore remain an argument of `uneditableRow`. The existing comment about `text` and `ntext` belongs on that function, since it explains why class 0 does not imply an unsupported value rule.

In `numericRow` the scale source is the last parameter and defaults to `ScaleFrom::Zero`. Only `money` and `decimal` need something else, so only those two rows mention it. The width, size and rule stay explicit because they vary inside the class: `bit` has width 1 and a fixed size of 1, `uniqueidentifier` has width 40 and takes the defined size, and `bigint` has width 25 and takes the precision.

I can check the result with `nvarchar` and a defined size of 50. At present the row holds width -1, so `isTextType` is true, the input width becomes 50, `lngSize` becomes 50, and the code comparison makes the description end in "(50文字)". With the new row, `TextUnit::Characters` makes `isTextType` true, the width and size are again 50, and the same field selects the same suffix. For `varchar` with 50, `TextUnit::Bytes` gives "(50バイト)" as now.

The other useful example is `float` with a field precision of 15. Today `SizeFrom::Fixed` with 53 sets `lngSize` to 53 and ignores the 15, and the input width is 20. The new row passes `fixedAt(53)`, the switch looks at `entry.size.from`, and the `Fixed` branch copies `entry.size.fixedSize`, which is again 53. For `int` with precision 10, both versions store 10.

Two edge cases deserve attention. `text` and `ntext` hold text but must not be treated as text types here, because they have the fixed width of 10 and no length in their description. They get `TextUnit::None` through `uneditableRow`, which keeps that. A text row now has an `inputWidth` of 0 in the table, and that value must not reach a column. It does not, because `S_SetColumnType` uses the defined size, capped at 32767, whenever `isTextType` is true.

The fallback entry `kOther` follows the same path. It becomes an `uneditableRow` with code 0, the name "?????", the defined size and the unsupported rule, which are exactly its present values together with class 0 and width 10. The row order of `kTypes` also stays as it is. `TinyInt` and `UnsignedTinyInt` remain two rows with the same contents, because they are different codes for the same server type.

I considered keeping the struct unchanged and only adding functions that produce the nine values. That would shorten the rows, but the -1 and the separate code comparison would survive, and these are the parts most likely to go wrong with a new type. Replacing the table with a switch over the codes would scatter the settings again, so the table itself is worth keeping.

Nothing outside this file has to change, since the entry type and its helpers live in an unnamed namespace and the public signatures are the same. The table model test already passes a code, defined size, precision and scale to `S_SetColumnType` and checks `F_GetTypeName` for each case, so it should catch most slips in copying rows. The cases worth pinning down are `varchar` against `nvarchar` for the suffix, `ntext` for its width of 10 and fixed size of 16, `money` for scale 4, and an unknown code for the fallback. I still have to check which of these the test covers today.

@@ -1,7 +1,8 @@
 /*
  * Maps an ADO type code to one row of a fixed table giving the server type name, the hint
  * description, the input class and width, where size and scale come from, and the value-reading
- * rule. Every lookup goes through entryOf, a linear search that falls back to kOther for a code
+ * rule. Each row is made by the function for its input class, which fills in what the class shares.
+ * Every lookup goes through entryOf, a linear search that falls back to kOther for a code
  * the table does not hold. S_SetColumnType copies a row's settings into a typColumn, taking size,
  * scale and width from the field's properties as the row directs, and builds the type note from
  * the name already set.
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Where lngSize and intScale come from.
+// Where lngSize comes from. Only fixedAt gives a number, e.g. 53 for float and 16 for text.
 enum class SizeFrom { Precision, DefinedSize, Fixed };
-// Four is the fixed scale used by the money row.
+struct SizeRule {
+    SizeFrom from;
+    long fixedSize;
+};
+constexpr SizeRule kPrecisionSize{SizeFrom::Precision, 0};
+constexpr SizeRule kDefinedSize{SizeFrom::DefinedSize, 0};
+constexpr SizeRule fixedAt(long size) { return SizeRule{SizeFrom::Fixed, size}; }
+// Where intScale comes from. Four is the fixed scale used by the money row.
 enum class ScaleFrom { Zero, Four, NumericScale };
+// What the size of a char, nchar, varchar or nvarchar column counts, here and in the editor.
+// None for every other type, text and ntext included.
+enum class TextUnit { None, Bytes, Characters };
 
 struct TypeEntry {
     int code;
@@ -28,11 +39,10 @@
     const char* description;  // the text types append "(" n "バイト)", or "文字)" for the Unicode ones
     // Same coding as typColumn::intInputClass: 0 unsupported, 1 text, 2 date/time, 3 numeric.
     short inputClass;
-    short inputWidth;  // -1: DefinedSize; date-times leave room for .fff
-    SizeFrom sizeFrom;
-    // Read only when sizeFrom is Fixed, e.g. 53 for float and 16 for text.
-    long fixedSize;
+    short inputWidth;  // not read when textUnit is set: DefinedSize is; date-times leave room for .fff
+    SizeRule size;
     ScaleFrom scaleFrom;
+    TextUnit textUnit;
     ValueRule rule;
 };
 
@@ -46,39 +56,57 @@
 constexpr ValueRule kExact = form(ValueForm::ExactNumber);
 constexpr ValueRule kUnsupported = form(ValueForm::Unsupported);
 
+// One function per input class: it fills in what the rows of the class share.
+constexpr TypeEntry numericRow(int code, const char* name, const char* description, short width, SizeRule size,
+                               ValueRule rule, ScaleFrom scaleFrom = ScaleFrom::Zero) {
+    return TypeEntry{code, name, description, 3, width, size, scaleFrom, TextUnit::None, rule};
+}
+
+constexpr TypeEntry dateTimeRow(int code, const char* description, short width, SizeRule size) {
+    return TypeEntry{code, "datetime", description, 2, width, size, ScaleFrom::Zero, TextUnit::None, kDateTime};
+}
+
+constexpr TypeEntry textRow(int code, const char* name, const char* description, TextUnit unit) {
+    return TypeEntry{code, name, description, 1, 0, kDefinedSize, ScaleFrom::Zero, unit, kText};
+}
+
 // text and ntext cannot be typed into the record editor (class 0) but are read
 // from a file whole, as texts.
+constexpr TypeEntry uneditableRow(int code, const char* name, const char* description, SizeRule size, ValueRule rule) {
+    return TypeEntry{code, name, description, 0, 10, size, ScaleFrom::Zero, TextUnit::None, rule};
+}
+
 // clang-format off
 const TypeEntry kTypes[] = {
-    {AdoType::SmallInt, "smallint", "整数型-smallint-(-32,768～32,767)", 3, 7, SizeFrom::Precision, 0, ScaleFrom::Zero, whole(-32768, 32767)},
-    {AdoType::Integer, "int", "長整数型-int-(-2,147,483,648～2,147,483,647)", 3, 14, SizeFrom::Precision, 0, ScaleFrom::Zero, whole(INT32_MIN, INT32_MAX)},
-    {AdoType::Single, "real", "単精度浮動小数点型-real-(-3.40E+38～3.40E+38)", 3, 20, SizeFrom::Fixed, 24, ScaleFrom::Zero, floating(FLT_MAX)},
-    {AdoType::Double, "float", "倍精度浮動小数点型-float-(-1.79E+308～1.79E+308)", 3, 20, SizeFrom::Fixed, 53, ScaleFrom::Zero, floating(DBL_MAX)},
-    {AdoType::Currency, "money", "通貨型-money-(-922,337,203,685,477.5808～+922,337,203,685,477.5807)", 3, 20, SizeFrom::Precision, 0, ScaleFrom::Four, kExact},
-    {AdoType::Date, "datetime", "日付型　　F6キーで日時入力補助画面表示", 2, 23, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kDateTime},
-    {AdoType::Boolean, "bit", "ビット型-bit-(0 or 1)", 3, 1, SizeFrom::Fixed, 1, ScaleFrom::Zero, form(ValueForm::Bit)},
-    {AdoType::Variant, "sql_variant", "Variant型-sql_variant-(未サポート)", 0, 10, SizeFrom::Fixed, 0, ScaleFrom::Zero, kUnsupported},
-    {AdoType::TinyInt, "tinyint", "バイト型-tinyint-(0～255)", 3, 3, SizeFrom::Precision, 0, ScaleFrom::Zero, whole(0, 255)},
-    {AdoType::UnsignedTinyInt, "tinyint", "バイト型-tinyint-(0～255)", 3, 3, SizeFrom::Precision, 0, ScaleFrom::Zero, whole(0, 255)},
-    {AdoType::BigInt, "bigint", "符号付き整数 -bigint-(-9,223,372,036,854,775,808～+9,223,372,036,854,775,807)", 3, 25, SizeFrom::Precision, 0, ScaleFrom::Zero, whole(INT64_MIN, INT64_MAX)},
-    {AdoType::Guid, "uniqueidentifier", "uniqueidentifier型-uniqueidentifier-(16Byte)", 3, 40, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, form(ValueForm::Guid)},
-    {AdoType::Binary, "binary", "バイナリ型-binary-(未サポート)", 0, 10, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kUnsupported},
-    {AdoType::Char, "char", "文字列型-char-", 1, -1, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kText},
-    {AdoType::WChar, "nchar", "文字列型-nchar-", 1, -1, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kText},
-    {AdoType::Numeric, "decimal", "十進型-decimal-(-10^28-1～10^28-1)", 3, 39, SizeFrom::Precision, 0, ScaleFrom::NumericScale, kExact},
-    {AdoType::DBDate, "datetime", "日付型(yyyymmdd)　　F6キーで日時入力補助画面表示", 2, 10, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kDateTime},
-    {AdoType::DBTime, "datetime", "時刻型(hhmmss)　　F6キーで日時入力補助画面表示", 2, 12, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kDateTime},
-    {AdoType::DBTimeStamp, "datetime", "日付時刻型(yyyymmddhhmmss)　　F6キーで日時入力補助画面表示", 2, 23, SizeFrom::Fixed, 8, ScaleFrom::Zero, kDateTime},
-    {AdoType::VarChar, "varchar", "文字列型-varchar-", 1, -1, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kText},
-    {AdoType::LongVarChar, "text", "メモ型-text-(未サポート)", 0, 10, SizeFrom::Fixed, 16, ScaleFrom::Zero, kText},
-    {AdoType::VarWChar, "nvarchar", "文字列型-nvarchar-", 1, -1, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kText},
-    {AdoType::LongVarWChar, "ntext", "メモ型-ntext-(未サポート)", 0, 10, SizeFrom::Fixed, 16, ScaleFrom::Zero, kText},
-    {AdoType::VarBinary, "varbinary", "バイナリ型-varbinary-(未サポート)", 0, 10, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kUnsupported},
-    {AdoType::LongVarBinary, "image", "イメージ型-image-(未サポート)", 0, 10, SizeFrom::Fixed, 16, ScaleFrom::Zero, kUnsupported},
+    numericRow(AdoType::SmallInt, "smallint", "整数型-smallint-(-32,768～32,767)", 7, kPrecisionSize, whole(-32768, 32767)),
+    numericRow(AdoType::Integer, "int", "長整数型-int-(-2,147,483,648～2,147,483,647)", 14, kPrecisionSize, whole(INT32_MIN, INT32_MAX)),
+    numericRow(AdoType::Single, "real", "単精度浮動小数点型-real-(-3.40E+38～3.40E+38)", 20, fixedAt(24), floating(FLT_MAX)),
+    numericRow(AdoType::Double, "float", "倍精度浮動小数点型-float-(-1.79E+308～1.79E+308)", 20, fixedAt(53), floating(DBL_MAX)),
+    numericRow(AdoType::Currency, "money", "通貨型-money-(-922,337,203,685,477.5808～+922,337,203,685,477.5807)", 20, kPrecisionSize, kExact, ScaleFrom::Four),
+    dateTimeRow(AdoType::Date, "日付型　　F6キーで日時入力補助画面表示", 23, kDefinedSize),
+    numericRow(AdoType::Boolean, "bit", "ビット型-bit-(0 or 1)", 1, fixedAt(1), form(ValueForm::Bit)),
+    uneditableRow(AdoType::Variant, "sql_variant", "Variant型-sql_variant-(未サポート)", fixedAt(0), kUnsupported),
+    numericRow(AdoType::TinyInt, "tinyint", "バイト型-tinyint-(0～255)", 3, kPrecisionSize, whole(0, 255)),
+    numericRow(AdoType::UnsignedTinyInt, "tinyint", "バイト型-tinyint-(0～255)", 3, kPrecisionSize, whole(0, 255)),
+    numericRow(AdoType::BigInt, "bigint", "符号付き整数 -bigint-(-9,223,372,036,854,775,808～+9,223,372,036,854,775,807)", 25, kPrecisionSize, whole(INT64_MIN, INT64_MAX)),
+    numericRow(AdoType::Guid, "uniqueidentifier", "uniqueidentifier型-uniqueidentifier-(16Byte)", 40, kDefinedSize, form(ValueForm::Guid)),
+    uneditableRow(AdoType::Binary, "binary", "バイナリ型-binary-(未サポート)", kDefinedSize, kUnsupported),
+    textRow(AdoType::Char, "char", "文字列型-char-", TextUnit::Bytes),
+    textRow(AdoType::WChar, "nchar", "文字列型-nchar-", TextUnit::Characters),
+    numericRow(AdoType::Numeric, "decimal", "十進型-decimal-(-10^28-1～10^28-1)", 39, kPrecisionSize, kExact, ScaleFrom::NumericScale),
+    dateTimeRow(AdoType::DBDate, "日付型(yyyymmdd)　　F6キーで日時入力補助画面表示", 10, kDefinedSize),
+    dateTimeRow(AdoType::DBTime, "時刻型(hhmmss)　　F6キーで日時入力補助画面表示", 12, kDefinedSize),
+    dateTimeRow(AdoType::DBTimeStamp, "日付時刻型(yyyymmddhhmmss)　　F6キーで日時入力補助画面表示", 23, fixedAt(8)),
+    textRow(AdoType::VarChar, "varchar", "文字列型-varchar-", TextUnit::Bytes),
+    uneditableRow(AdoType::LongVarChar, "text", "メモ型-text-(未サポート)", fixedAt(16), kText),
+    textRow(AdoType::VarWChar, "nvarchar", "文字列型-nvarchar-", TextUnit::Characters),
+    uneditableRow(AdoType::LongVarWChar, "ntext", "メモ型-ntext-(未サポート)", fixedAt(16), kText),
+    uneditableRow(AdoType::VarBinary, "varbinary", "バイナリ型-varbinary-(未サポート)", kDefinedSize, kUnsupported),
+    uneditableRow(AdoType::LongVarBinary, "image", "イメージ型-image-(未サポート)", fixedAt(16), kUnsupported),
 };
 // clang-format on
 
-const TypeEntry kOther{0, "?????", "(未サポート)", 0, 10, SizeFrom::DefinedSize, 0, ScaleFrom::Zero, kUnsupported};
+const TypeEntry kOther = uneditableRow(0, "?????", "(未サポート)", kDefinedSize, kUnsupported);
 
 const TypeEntry& entryOf(int intAdoType) {
     for (const TypeEntry& entry : kTypes)
@@ -86,12 +114,9 @@
     return kOther;
 }
 
-// Only the char, nchar, varchar and nvarchar rows carry width -1, so text and ntext, with a fixed
-// width of 10, do not count here.
-bool isTextType(const TypeEntry& entry) { return entry.inputWidth < 0; }
-
-// nchar and nvarchar sizes count characters, and the editor counts them so.
-bool isUnicodeText(const TypeEntry& entry) { return entry.code == AdoType::WChar || entry.code == AdoType::VarWChar; }
+// Only the rows made by textRow carry a unit, so text and ntext, with a fixed width of 10, do not
+// count here.
+bool isTextType(const TypeEntry& entry) { return entry.textUnit != TextUnit::None; }
 
 }  // namespace
 
@@ -108,7 +133,7 @@
     // "(50文字)".
     if (isTextType(entry))
         text += QLatin1Char('(') + QString::number(lngDefinedSize) +
-                (isUnicodeText(entry) ? QStringLiteral("文字)") : QStringLiteral("バイト)"));
+                (entry.textUnit == TextUnit::Characters ? QStringLiteral("文字)") : QStringLiteral("バイト)"));
     return text;
 }
 
@@ -120,7 +145,7 @@
     column.intInputWidth = isTextType(entry) ? short(qMin(lngDefinedSize, 32767L)) : entry.inputWidth;
     // Example: int takes the field's precision, float is fixed at 53, and varchar takes its
     // defined size.
-    switch (entry.sizeFrom) {
+    switch (entry.size.from) {
         case SizeFrom::Precision:
             column.lngSize = intPrecision;
             break;
@@ -128,7 +153,7 @@
             column.lngSize = lngDefinedSize;
             break;
         case SizeFrom::Fixed:
-            column.lngSize = entry.fixedSize;
+            column.lngSize = entry.size.fixedSize;
             break;
     }
     // Only decimal takes the field's numeric scale; money is always 4 and every other row 0.
